The tests for event file names and day names try few near misses: no file name with text after the milliseconds, no day name with wrong separators, no century year. Cover such cases, so that a laxer check of names found in a store is caught.

The contract of parseEventName is strict: it returns -1 for any name that is not exactly of the form "event-yyyy-MM-dd-hh-mm-ss-zzz". isDayName is true only for "yyyy-MM-dd" naming a real date. The rows for file names try a name that is one digit short, a month 13, a 30 February, an hour 24 and a letter among the digits. The rows for day names try a leap day, a 29 February in 2023, a name that is one character too long and CommonInfo. A parser could become a good deal laxer and still satisfy these rows.

Two examples show this. A parser that reads the 29 characters it expects and ignores the rest would take "event-2024-03-05-14-07-09-0421" for the time ending in 042, and none of the present rows notices. With the new row "long" the expected result is -1, so that parser fails. Likewise, a leap year rule that only tests for divisibility by four gives the right answer for 2024 and 2023 but accepts "2100-02-29". The new rows expect false for 2100 and true for "2000-02-29", which together pin the century rule from both sides.

I add rows to the two existing tables rather than writing new test functions, because each case is one name with one expected answer, which is what the tables already hold. A failure then names the row that broke. The expectations come from the documented form of the names, not from how the functions work inside, so they should hold for any correct implementation.

The other rows cover mistakes that are easy to make in a hand-written parser: a zero month or day, a minute 60, separators other than a hyphen, and a blank where a digit belongs, which lenient number conversions tend to skip. For day names I also include the empty name, a one-digit day, 31 April and a complete event file name, since both kinds of name probably come from directory listings. No production code has to change.

@@ -48,6 +48,14 @@
         QTest::newRow("month 13") << QByteArray("event-2024-13-05-14-07-09-042");
         QTest::newRow("30 February") << QByteArray("event-2024-02-30-14-07-09-042");
         QTest::newRow("hour 24") << QByteArray("event-2024-03-05-24-07-09-042");
+        QTest::newRow("minute 60") << QByteArray("event-2024-03-05-14-60-09-042");
+        QTest::newRow("month 0") << QByteArray("event-2024-00-05-14-07-09-042");
+        QTest::newRow("day 0") << QByteArray("event-2024-03-00-14-07-09-042");
+        QTest::newRow("long") << QByteArray("event-2024-03-05-14-07-09-0421");
+        QTest::newRow("suffix") << QByteArray("event-2024-03-05-14-07-09-042.tmp");
+        QTest::newRow("colons") << QByteArray("event-2024-03-05-14:07:09-042");
+        QTest::newRow("blank for a digit") << QByteArray("event-2024-03- 5-14-07-09-042");
+        QTest::newRow("prefix only") << QByteArray("event-");
         QTest::newRow("letters") << QByteArray("event-2024-03-05-14-0x-09-042");
         QTest::newRow("temporary") << QByteArray(".partial-123-4");
     }
@@ -65,7 +73,18 @@
         QTest::newRow("plain") << QByteArray("2024-03-05") << true;
         QTest::newRow("29 February of a leap year") << QByteArray("2024-02-29") << true;
         QTest::newRow("29 February otherwise") << QByteArray("2023-02-29") << false;
+        QTest::newRow("29 February of 2000") << QByteArray("2000-02-29") << true;
+        QTest::newRow("29 February of 2100") << QByteArray("2100-02-29") << false;
+        QTest::newRow("31 April") << QByteArray("2024-04-31") << false;
+        QTest::newRow("month 13") << QByteArray("2024-13-05") << false;
+        QTest::newRow("month 0") << QByteArray("2024-00-05") << false;
+        QTest::newRow("day 0") << QByteArray("2024-03-00") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("short") << QByteArray("2024-03-5") << false;
         QTest::newRow("long") << QByteArray("2024-03-051") << false;
+        QTest::newRow("slashes") << QByteArray("2024/03/05") << false;
+        QTest::newRow("blank for a digit") << QByteArray("2024-03- 5") << false;
+        QTest::newRow("event file") << QByteArray("event-2024-03-05-14-07-09-042") << false;
         QTest::newRow("CommonInfo") << QByteArray("CommonInfo") << false;
     }
 
